When unregisterProxy cannot stop a proxy, it returns PluginError and keeps the proxy registered, but the proxy moves behind the others of its interface. If it was the first match for a name, findRealProxy then returns a different proxy, although the call changed nothing else. A failed unregister should leave the proxy in the place it had, also when other proxies were registered or unregistered for that interface meanwhile. While the stop runs, lookups must still not find the proxy. Registering the same proxy again during that time should be refused with PluginError.

The fault is in the failure path of unregisterProxy. The function first erases the proxy from m_proxies and from its interface's list, then runs makeUnusableSync without the manager mutex. If the stop fails, it calls registerProxy to put the proxy back. The existing comment admits the consequence: the proxy goes to the tail of its interface list and can lose its place as the first match.

This matters because the order in the list decides which proxy a name resolves to. findRealProxy returns list->getHead(), and PluginProxy resolves its dependencies by calling findRealProxy with the dependency's name. After a failed unregister, a dependent that starts later can therefore get a different provider, although the caller was told that the unregister did not happen.

Take A and B registered in that order for "X", where A's stop fails. At present the list goes from A, B to just B, and then to B, A. unregisterProxy returns PluginError, and findRealProxy("X") now gives B where it gave A before. With the new lines the list stays A, B throughout, the call still returns PluginError, and findRealProxy("X") gives A again afterwards.

The obvious small fix is to remember the position and insert the proxy there again. An HMI_POSITION handle is valid only until its node is removed, so I would have to remember a neighbour's node instead. The mutex is free during the stop, so that neighbour can be unregistered meanwhile and its node can be reused. A numeric index has the same weakness, because it goes wrong as soon as an earlier proxy leaves the list.

So I prefer not to take the proxy out of the list until the stop has succeeded. The node then keeps its place by itself, whatever happens around it. If C is registered for "X" while A is stopping, a failed stop gives B, C, A today and A, B, C with the new lines.

The proxy must still be hidden from lookups during the stop, as it is now. m_proxies already maps each proxy to a bool, which makes it a natural place for that state and needs no new member. The value is true for a registered proxy and becomes false while unregisterProxy is stopping it. A small file-local function, isActive, answers whether a proxy is present with the value true, so every reader applies the same rule.

Each place that reads an interface list then has to ask isActive. findRealProxy can no longer take the head blindly, so it walks the list and returns the first active proxy; an empty list, or one with only hidden proxies, gives nullptr. The lookup by instance, findAllProxiesInternal and getAllProxies skip hidden proxies in the same way. While A is stopping in the example, findRealProxy("X") gives B, exactly as it does today.

isRegistered also has to read the value and not just the presence of the key. Otherwise it would report true for a proxy that is on its way out, where it reports false today. The same test guards the start of unregisterProxy, so a second unregister of the same proxy during the stop still returns PluginError and touches nothing.

registerProxy keeps its contains check, and there the result does change. Today a proxy that is being stopped is absent from m_proxies, so another registration of it is accepted, and a successful unregister then deletes a proxy that has just been registered again. With the key still present, that registration gets PluginError. I consider this the right answer, because the manager has not let go of the proxy yet, and I extend the comment there to say so.

dispose needs care, because it frees whole lists with deleteAll. At present a proxy that is being unregistered is in no list, so dispose leaves it alone and unregisterProxy deletes it. Now that the proxy stays in its list, dispose must drop the hidden entries before it calls deleteAll, or the proxy would be deleted twice. removeIf does that in one call, and the deletion stays with unregisterProxy.

dispose can also empty the registry during a stop that then fails. In that case the proxy has no place left to return to. The failure path therefore checks whether m_proxies still contains the proxy: if it does, setting the value back to true is enough, and if it does not, registerProxy files the proxy anew, as happens today. In both cases the proxy keeps its resolver, and a missing resolver is still replaced by the manager.

On success, the removal from the list, the removal from m_proxies and the clean-up of m_usages all happen under one lock, just before the delete. I copy the interface name before the stop and use that copy for the removal. PluginProxy lets subclasses change the name, and if one did so while unloading, a lookup by the new name would miss the list that still holds the pointer. The emptied list stays in m_interfaces, as it does now.

The locking pattern does not change. makeUnusableSync still runs with the manager mutex free, because synchronous users release through the manager while the stop waits for them. The extra cost is one hash lookup per proxy visited, which should not matter for lists of this kind.

A test should register two proxies for one interface, let the first one's stop fail, and expect PluginError from unregisterProxy, the first proxy from findRealProxy, and the original order from getAllProxies. A second case can act from inside the failing stop: there isRegistered should be false, findRealProxy should give the second proxy, registering the first again should return PluginError, and a third proxy registered at that moment should end up last. Once the stop is allowed to succeed, unregistering the first proxy should return PluginOk and leave the others in order.

@@ -17,6 +17,20 @@
 
 namespace PluginFramework {
 
+namespace {
+
+// m_proxies maps each proxy the manager keeps to a flag: true while the proxy is registered, false
+// while unregisterProxy is stopping it. A proxy with the flag false keeps its place in its
+// interface list, so that a failed stop can leave it where it was, but no lookup may return it.
+// The caller holds the manager mutex.
+bool isActive(const THmiMap<PluginProxy*, bool>& proxies, PluginProxy* proxy)
+{
+    bool active = false;
+    return proxies.lookup(proxy, active) && active;
+}
+
+} // namespace
+
 PluginManager::PluginManager() {}
 
 PluginManager::~PluginManager()
@@ -41,7 +55,8 @@
     }
     CHmiSingleLock lock(m_mutex);
     // A proxy can be registered only once; a second attempt returns PluginError and changes no
-    // list.
+    // list. This includes a proxy that unregisterProxy is still stopping: it has not left the
+    // manager yet.
     if (m_proxies.contains(proxy)) {
         return PluginError;
     }
@@ -68,33 +83,53 @@
     if (proxy == nullptr) {
         return PluginError;
     }
+    // The name the proxy is filed under, copied before the stop runs plugin code.
+    CHmiStringA name;
     {
         CHmiSingleLock lock(m_mutex);
-        // If the key removal fails, the proxy was never registered, and nothing else is touched.
-        if (!m_proxies.removeKey(proxy)) {
+        // The proxy is not registered, or another call is already unregistering it; nothing is
+        // touched.
+        if (!isActive(m_proxies, proxy)) {
             return PluginError;
         }
+        name = proxy->getImplementedInterface();
+        // From here on no lookup finds the proxy, but it keeps its place in the interface list
+        // until the stop has succeeded.
+        m_proxies.setAt(proxy, false);
+    }
+    // Outside the manager mutex: the stop waits for synchronous users, whose
+    // release goes through the manager.
+    if (makeUnusableSync(*proxy) != PluginOk) {
+        // The stop failed, so the proxy stays registered with its earlier resolver.
+        IDependencyResolver* earlier = proxy->getResolver();
+        IDependencyResolver& resolver = earlier != nullptr ? *earlier : *this;
+        {
+            CHmiSingleLock lock(m_mutex);
+            // The proxy never left its interface list, so lookups find it in its old place again,
+            // whatever was registered or unregistered during the stop.
+            if (m_proxies.contains(proxy)) {
+                m_proxies.setAt(proxy, true);
+                proxy->setResolver(&resolver);
+                return PluginError;
+            }
+        }
+        // dispose emptied the registry during the stop: there is no old place left, and the proxy
+        // is filed anew.
+        registerProxy(proxy, resolver);
+        return PluginError;
+    }
+    {
+        CHmiSingleLock lock(m_mutex);
         ProxyList* list = nullptr;
         // The interface's list stays in m_interfaces even when this empties it; lookups treat an
-        // empty list as no match.
-        if (m_interfaces.lookup(CHmiStringA(proxy->getImplementedInterface()), list)) {
+        // empty list as no match. After a dispose during the stop there is nothing to take out.
+        if (m_interfaces.lookup(name, list)) {
             HMI_POSITION pos = list->find(proxy);
             if (pos != nullptr) {
                 list->removeAt(pos);
             }
         }
-    }
-    // Outside the manager mutex: the stop waits for synchronous users, whose
-    // release goes through the manager.
-    if (makeUnusableSync(*proxy) != PluginOk) {
-        // The stop failed, so the proxy is registered again with its earlier resolver. It goes to
-        // the tail of its interface list and can lose its place as the first match.
-        IDependencyResolver* resolver = proxy->getResolver();
-        registerProxy(proxy, resolver != nullptr ? *resolver : *this);
-        return PluginError;
-    }
-    {
-        CHmiSingleLock lock(m_mutex);
+        m_proxies.removeKey(proxy);
         // The matching variables are collected first and removed afterwards, so m_usages is not
         // changed while it is being iterated.
         THmiList<void**> variables;
@@ -116,8 +151,9 @@
 bool PluginManager::isRegistered(const PluginProxy* proxy)
 {
     CHmiSingleLock lock(m_mutex);
-    // The set is keyed by non-const pointers; the cast only serves this lookup.
-    return m_proxies.contains(const_cast<PluginProxy*>(proxy));
+    // The map is keyed by non-const pointers; the cast only serves this lookup. A proxy that is
+    // being unregistered no longer counts as registered.
+    return isActive(m_proxies, const_cast<PluginProxy*>(proxy));
 }
 
 PluginProxy* PluginManager::toRegistered(IPluginProxy& proxy)
@@ -138,12 +174,18 @@
     }
     CHmiSingleLock lock(m_mutex);
     ProxyList* list = nullptr;
+    if (!m_interfaces.lookup(CHmiStringA(szInterface), list)) {
+        return nullptr;
+    }
+    // The first proxy that is not being unregistered is the match.
+    for (PluginProxy* proxy : *list) {
+        if (isActive(m_proxies, proxy)) {
+            return proxy;
+        }
+    }
     // An interface whose proxies have all been unregistered keeps an empty list, which also counts
     // as no match.
-    if (!m_interfaces.lookup(CHmiStringA(szInterface), list) || list->isEmpty()) {
-        return nullptr;
-    }
-    return list->getHead();
+    return nullptr;
 }
 
 IPluginProxy* PluginManager::findProxyInternal(const char* szInterface)
@@ -162,8 +204,9 @@
         return nullptr;
     }
     for (PluginProxy* proxy : *list) {
-        // Proxies are matched to the instance by address only.
-        if (proxy->getConcretePluginPointer() == instance) {
+        // Proxies are matched to the instance by address only; one that is being unregistered is
+        // passed over.
+        if (isActive(m_proxies, proxy) && proxy->getConcretePluginPointer() == instance) {
             return proxy;
         }
     }
@@ -181,8 +224,11 @@
         return;
     }
     for (PluginProxy* proxy : *list) {
-        // Proxies are appended to the caller's list, which is not cleared first.
-        proxies.addTail(proxy);
+        // Proxies are appended to the caller's list, which is not cleared first. Those being
+        // unregistered are left out.
+        if (isActive(m_proxies, proxy)) {
+            proxies.addTail(proxy);
+        }
     }
 }
 
@@ -201,7 +247,10 @@
         ProxyList* list = nullptr;
         if (m_interfaces.lookup(name, list)) {
             for (PluginProxy* proxy : *list) {
-                proxies.addTail(proxy);
+                // A proxy that is being unregistered may be deleted before the caller is done.
+                if (isActive(m_proxies, proxy)) {
+                    proxies.addTail(proxy);
+                }
             }
         }
     }
@@ -391,7 +440,10 @@
     for (const CHmiStringA& name : m_interfaceOrder) {
         ProxyList* list = nullptr;
         if (m_interfaces.lookup(name, list)) {
-            // deleteAll frees the proxies in the list, which the manager owns.
+            // A proxy that another thread is unregistering right now still has its place in the
+            // list, but unregisterProxy deletes it, so it is only taken out here.
+            list->removeIf([this](PluginProxy* proxy) { return !isActive(m_proxies, proxy); });
+            // deleteAll frees the remaining proxies in the list, which the manager owns.
             list->deleteAll();
             delete list;
         }
